Once a grid sets CellsPastColumns, reordering or dropping rows does the full work for cells beyond the columns. It does so even when the rows involved hold no such cells, and a reorder also handles rows that stay where they are. Dropping a row this way can also leave an empty list stored at Last, where the plain path leaves nothing. Make the extra work depend on the rows that actually move and actually hold such cells, and free the list at Last when it ends up empty. Cell contents must come out as they do today.

ReorderStringRows and DropStringRow both take CellsPastColumns, and both treat it as a yes-or-no choice between two paths. According to the header, false promises that no row holds a cell at ColCount or beyond, so true only means that some row may hold one. The present code reads true as if it applied to every row it is given. Both string grids pass their FCellsPastColumns here, and that field probably stays set for a long time once a column count has been lowered, though I would have to check that in the grids.

In ReorderStringRows the consequence is wasted work on rows that do not move. The gathering loop takes the tail of any list whose GetCount() exceeds ColCount, without asking whether Order sends the row anywhere. That tail is then cleared out of its list with Put(Col, nullptr), the list is put back at its own row, and the cells are stored in it again. The plain path also writes every row, including those where Order[K] equals K. A nearly sorted grid consists mostly of such rows.

In DropStringRow the flag alone decides whether the range is rotated the long way or the store is shifted with a single Move. If no row from Row to Last has a tail, the shift gives the same cells, because the dropped list then holds nothing that has to stay at its row number. The two paths also end differently. The shift stores nullptr at Last, whereas the long path deletes the items inside the columns and keeps the list that held them. If that list has no tail, it remains in the store with nothing in it.

I want one definition of a tail, so I add HasTail, which is true for a list that exists and whose count is above ColCount. This is the condition the gathering loop already uses, turned around. It is reliable because the count of a TSparseList follows the highest stored index. AnyTail applies HasTail to the rows from First to Last and stops at the first hit. DropStringRow then takes the shift when the flag is false or when AnyTail finds nothing. The flag is tested first, so a grid without cells past its columns pays nothing for the new check.

For the reorder, I move the writing of lists into PutRowsInOrder, which both paths call and which skips a row whose source is itself. The gathering loop skips the same rows. These two skips belong together: a list that is not moved can keep its tail, and since Order is a permutation, that list arrives at no other row either. The snapshot in Old still has to cover the whole range, because Put overwrites slots that a later row reads through Order.

I could instead have the grids work out a more exact flag, but that means maintaining it on every cell write and every change of the column count. It would also still describe the whole store rather than the range being moved. Looking at the range here costs at most one Get per row, and the long path already does that much for its snapshot. The signatures stay as they are, so the calls in both grids need no change.

Take a reorder with First 1, ColCount 3 and Order {0, 2, 1}, where rows 1, 2 and 3 each hold a cell at column 5. Today three tails are lifted and put back, and three lists are written. With the change, row 1 is left alone, while rows 2 and 3 have their tails lifted and their lists exchanged with two writes. Row 1 keeps its cell at column 5 in both cases, and rows 2 and 3 end with each other's columns 0 to 2 and their own cell at column 5.

Now take a drop with Row 3, Last 5 and ColCount 3, where all three rows hold cells inside the columns and only row 4 has one at column 5. AnyTail answers true, so the long path still runs, and the cell at column 5 stays at row 4. The list from row 3 arrives at row 5 and loses its items. Today it stays there with a count of 0. With the change it is freed and Get(5) gives nullptr. If row 4 had no such cell, the shift would run straight away and leave the same nullptr. When row 5 itself has a tail, its list still has a count above 0 after the clearing, so it is kept.

The empty slot at Last is the one difference a caller can observe, and it can also lower the count of the row store. The shift already leaves the store that way, so the grids probably cope with it, but I would check that neither of them holds a pointer to a row list across a drop. Tests should pin down a reorder that mixes fixed and moved rows with tails, and a drop with the flag true and no tails in the range. They should also cover drops where only a middle row or only Last has a tail, and a drop where Row equals Last.

@@ -1,8 +1,10 @@
 /*
  * Moves whole row lists through the row store. Without cells past the columns, a reorder is one
- * Put per row. Otherwise each row's tail cells are lifted out of their lists first and put back at
- * their old row numbers once the lists have moved. DropStringRow rotates the range and frees the
- * cells that end up at Last inside the columns.
+ * Put per moved row. Otherwise the tail cells of each moved row are lifted out of their lists first
+ * and put back at their old row numbers once the lists have moved. DropStringRow shifts the row
+ * store when no row of its range has a tail. Else it rotates the range through ReorderStringRows,
+ * frees the cells that end up at Last inside the columns, and frees the list there when nothing is
+ * left in it.
  */
 #include "platform/vcl/GridRowOrder.h"
 
@@ -18,6 +20,30 @@
   std::vector<std::pair<int, void*>> Items;  // column, TStrItem
 };
 
+// Whether the list holds a cell at ColCount or beyond (its count ends at the highest stored cell).
+bool HasTail(const TStringSparseList* L, int ColCount)
+{
+  return L && L->GetCount() > ColCount;
+}
+
+// Whether any of the rows First .. Last holds such a cell.
+bool AnyTail(const TSparseList* Rows, int First, int Last, int ColCount)
+{
+  for (int Row = First; Row <= Last; ++Row)
+    if (HasTail(static_cast<const TStringSparseList*>(Rows->Get(Row)), ColCount)) return true;
+  return false;
+}
+
+// Row First + K receives the list Old[Order[K]]. A row that Order leaves in place is not written.
+void PutRowsInOrder(TSparseList* Rows, int First, const std::vector<TStringSparseList*>& Old,
+                    const std::vector<int>& Order)
+{
+  for (size_t K = 0; K < Order.size(); ++K) {
+    const size_t Source = static_cast<size_t>(Order[K]);
+    if (Source != K) Rows->Put(First + static_cast<int>(K), Old[Source]);
+  }
+}
+
 }  // namespace
 
 void ReorderStringRows(TSparseList* Rows, int First, const std::vector<int>& Order, int ColCount,
@@ -28,15 +54,17 @@
   // Old is a snapshot, because Put overwrites slots that a later K still reads through Order.
   for (int K = 0; K < N; ++K) Old[static_cast<size_t>(K)] = static_cast<TStringSparseList*>(Rows->Get(First + K));
   if (!CellsPastColumns) {
-    for (int K = 0; K < N; ++K) Rows->Put(First + K, Old[static_cast<size_t>(Order[static_cast<size_t>(K)])]);
+    PutRowsInOrder(Rows, First, Old, Order);
     return;
   }
 
   // The tails and the lists they need are gathered before the first row moves.
   std::vector<TRowTail> Tails;
   for (int K = 0; K < N; ++K) {
+    // A row that Order leaves in place keeps its list, and the tail can stay in it.
+    if (Order[static_cast<size_t>(K)] == K) continue;
     TStringSparseList* L = Old[static_cast<size_t>(K)];
-    if (!L || L->GetCount() <= ColCount) continue;
+    if (!HasTail(L, ColCount)) continue;
     TRowTail T;
     T.Row = First + K;
     T.Quantum = L->GetList()->GetQuantum();
@@ -56,7 +84,7 @@
 
   for (const TRowTail& T : Tails)
     for (const auto& [Col, Item] : T.Items) Old[static_cast<size_t>(T.Row - First)]->GetList()->Put(Col, nullptr);
-  for (int K = 0; K < N; ++K) Rows->Put(First + K, Old[static_cast<size_t>(Order[static_cast<size_t>(K)])]);
+  PutRowsInOrder(Rows, First, Old, Order);
   for (size_t I = 0; I < Tails.size(); ++I) {
     if (Fresh[I]) Rows->Put(Tails[I].Row, Fresh[I].release());
     auto* L = static_cast<TStringSparseList*>(Rows->Get(Tails[I].Row));
@@ -66,7 +94,9 @@
 
 void DropStringRow(TSparseList* Rows, int Row, int Last, int ColCount, bool CellsPastColumns)
 {
-  if (!CellsPastColumns) {
+  // CellsPastColumns speaks for the whole store. Where this range holds no such cell, the shift
+  // does as well.
+  if (!CellsPastColumns || !AnyTail(Rows, Row, Last, ColCount)) {
     auto* Dropped = static_cast<TStringSparseList*>(Rows->Get(Row));
     Rows->Move(Row, Last);
     Rows->Put(Last, nullptr);
@@ -85,5 +115,10 @@
         Cells->Put(C, nullptr);
         delete static_cast<TStrItem*>(Item);
       }
+    // Without a tail at Last its list is empty now, and the slot ends as the shift leaves it.
+    if (Cells->GetCount() == 0) {
+      Rows->Put(Last, nullptr);
+      delete L;
+    }
   }
 }
